Passing over a number in the JSON reader does the same digit arithmetic as reading it, then throws the result away. Syntax checking, integer range and float conversion are also tangled in one long function, which makes it hard to change safely. Exponents of 100000 and above can lose digits too: with a long enough run of digits beside them, a huge number is read as an ordinary one instead of being refused. Skipping should check syntax without computing a value, and such exponents should count in full. Other results, error texts and error positions must stay as they are.

`parse_number` does several jobs in one body today. It walks the number's syntax, collects digits into `mag` and `mant`, decides between an unsigned integer, a signed integer and a float, and finally scales the digits or calls `from_chars`. The `convert` flag is looked at only after the whole text of the number has been consumed, so everything up to that point is paid for whether or not anyone wants the value.

That matters because skipping a value calls `parse_number(unused, false)`, and skipping is what the program does with JSON it does not need. For the skipped number `1234.5`, the present lines start `mant` from the integer digits and feed it the fraction digit, and then `if (!convert)` returns and all of it is dropped. Under the new lines the same call passes over `1234` and `5` with `skip_digits` and forms no number from them.

There is also a wrong result in the exponent. The digits are added only while `exp10 < 100000`, and the comment justifies this by saying that larger values are out of range for `from_chars` in any case. That overlooks the rest of the number, because a long run of digits can cancel a large exponent. The clamped value is also used outside `from_chars`, both in `e = exp10 - frac_digits` and in the `magnitude` calculation.

A concrete input shows it: `0.` followed by 99999 zeros and then `1e1000000`, which is ten to the power 900000. After the six digits `100000` the present check refuses the seventh, so `exp10` is 100000 instead of 1000000. The fraction has 100000 digits, so `e` comes out as 0, the mantissa is 1, and the exact path returns 1.0. A number far beyond any double is quietly read as one.

With the new limit, `exp10` is 1000000 and `e` is 900000, so the exact path refuses and `from_chars` reports the number as out of range. `decimal_magnitude` then computes 1000000 minus 99999, which is 900001, and the reader fails with `number out of range`. That is the text already used for `5e400`, so there is no new kind of error to handle.

The mirrored case is wrong as well. A `1` followed by 200000 zeros and `e-1000000` is tiny, but the present magnitude is 200001 minus 100000, which is positive, so the number is refused. With the full exponent the magnitude is 200001 minus 1000000, which is negative, and the number reads as 0.0, as other underflowing numbers do.

I could fix the exponent alone by raising the constant, but the skipping cost would remain. I could also write a second scanner just for skipping. That would leave two copies of the grammar, and they could drift apart on details such as `01` or `1.`. A template parameter on a single scan keeps one grammar and lets the skipping version leave out the arithmetic.

So `scan_number<Convert>` becomes the one reading of the syntax, and it fills a `NumberScan` with the sign, the digits, the counts and the exponent. It works on a plain pointer and a position, and it reports a `NumberFault` instead of recording an error. `parse_number` keeps its signature, which callers depend on, and turns a fault into the reader's own error. `integer_value` and `exact_float` then each answer one question about the finished scan.

The alternative of finding the token first and collecting its digits in a second pass would be easier to read. It would also visit the digits of every converted number twice, and this code clearly cares about that path, given its eight-digit chunks. I therefore keep digit collection inside the scan when `Convert` is true. I also keep the local position with its `Store` destructor, so the position still lives in a local variable and is written back on every return.

For passing over digits, I take the digit test out of `eight_digits` into `load_digits` and build `skip_digits` on it. It advances eight bytes while all of them are digits and finishes byte by byte, with the same `p + 8 <= n` guard the chunk loop uses. The converting scan gains from it too, because fraction digits that no longer fit in the mantissa are now passed over this way instead of one at a time.

Error positions need care because they come from where scanning stops. Every wrong byte today is reported with `fail_at(p + 1, "invalid number")`, and every early end goes through `eof_error`. Two fault values are therefore enough: `bad_byte` leaves the position on the offending byte, and `ended` means the text ran out. For `01` the position stands on the `1` and the error lands just after it, exactly as now, whether the number is read or skipped.

The exponent still needs a limit, because its digits can go on for as long as the text does. `EXP10_STOP` is ten to the power 17. One more digit after a value just below it gives less than ten to the power 18, which fits comfortably in an `int64_t` even after a digit count is added or subtracted. No real text holds that many digits, so nothing can cancel a clamped exponent any more.

The integer rules have to survive the move unchanged. `-0` has `mag` 0, so `integer_value` declines it and the exact path yields -0.0. `-9223372036854775808` has a magnitude of two to the power 63 and still becomes the minimum `int64_t`, while one more in magnitude becomes a float. An ordinary `1234.5` that is read still divides 12345 by 10. A skipped number still leaves `out` untouched, because `parse_number` returns before either conversion is tried.

Tests should pin both long-exponent inputs above: an error for the first and zero for the second. They should also run malformed numbers such as `-`, `01`, `1.`, `1.x` and `1e+` through reading and skipping, and compare message, line and column. Digit runs of seven, eight, nine and seventeen characters would cover the edges of `skip_digits`, including a run that ends exactly at the end of the text. `-0` and the two integer limits are worth keeping beside them.

@@ -14,11 +14,16 @@
 namespace ossivane_core {
 namespace {
 
+// The eight bytes at p as one word in the machine's byte order; false when any byte is no digit.
+[[gnu::always_inline]] inline bool load_digits(const char* p, std::uint64_t& v) {
+    std::memcpy(&v, p, 8);
+    return (((v + 0x4646464646464646) | (v - 0x3030303030303030)) & 0x8080808080808080) == 0;
+}
+
 // Eight ASCII digits at p as one number, eight bytes at a time; false when any byte is no digit.
 [[gnu::always_inline]] inline bool eight_digits(const char* p, std::uint64_t& value) {
     std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    if ((((v + 0x4646464646464646) | (v - 0x3030303030303030)) & 0x8080808080808080) != 0)
+    if (!load_digits(p, v))
         return false;
     if constexpr (std::endian::native == std::endian::big)
         v = __builtin_bswap64(v);
@@ -29,6 +34,15 @@
         32;
     value = v;
     return true;
+}
+
+// The first position at or after p that holds no digit, or n.
+inline std::size_t skip_digits(const char* data, std::size_t p, std::size_t n) {
+    for (std::uint64_t word; p + 8 <= n && load_digits(data + p, word);)
+        p += 8;
+    while (p < n && is_digit(data[p]))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -204,20 +218,45 @@
     }
 }
 
-// At '-' or a digit. Integers in u64/i64 range keep their kind; everything else is a float.
-bool JsonReader::parse_number(JsonNumber& out, bool convert) {
+namespace {
+
+// How the scan of a number ended.
+enum class NumberFault {
+    none,
+    ended,    // the text ends where a digit belongs
+    bad_byte, // the byte at the position may not stand there
+};
+
+// A number's digits and exponent as written, before they become a value.
+struct NumberScan {
+    bool negative = false;
+    bool is_float = false;  // a fraction or an exponent is written
+    bool overflow = false;  // the integer digits do not fit in mag
+    bool inexact = false;   // too many digits for the exact fast path
+    std::uint64_t mag = 0;  // the integer digits
+    std::uint64_t mant = 0; // the integer digits, then frac_digits digits of the fraction
+    std::size_t int_digits = 0;
+    std::int64_t frac_digits = 0;
+    std::int64_t exp10 = 0;
+};
+
+// An exponent that has reached this takes no more digits. No text holds so many digits that they
+// could make up for it, and an exponent below it has room for one digit more.
+constexpr std::int64_t EXP10_STOP = 100000000000000000;
+
+// The one reading of a number's syntax, from '-' or a digit at `at`. With Convert false the digits
+// are only passed over, and the numbers in s say nothing.
+template <bool Convert>
+NumberFault scan_number(const char* data, std::size_t n, std::size_t& at, NumberScan& s) {
     // The position lives in a register while digits are read, and is stored on every way out.
-    std::size_t p = pos_;
-    // The destructor copies p back into pos_, so every return, error or not, leaves pos_ where
+    std::size_t p = at;
+    // The destructor copies p back into `at`, so every return, fault or not, leaves `at` where
     // scanning stopped.
     struct Store {
         std::size_t& to;
         std::size_t& from;
         ~Store() { to = from; }
-    } store{pos_, p};
-    const char* data = text_.data();
-    const std::size_t n = text_.size();
-    const std::size_t start = p;
+    } store{at, p};
     bool negative = false;
     // The caller guarantees data[p] is '-' or a digit, so this first read is in range.
     if (data[p] == '-') {
@@ -225,7 +264,7 @@
         ++p;
     }
     if (p >= n)
-        return eof_error("invalid number");
+        return NumberFault::ended;
     std::uint64_t mag = 0;
     bool overflow = false;
     std::size_t int_digits = 0;
@@ -234,8 +273,12 @@
         ++p;
         int_digits = 1;
         if (p < n && is_digit(data[p]))
-            return fail_at(p + 1, "invalid number");
-    } else if (is_digit(data[p])) {
+            return NumberFault::bad_byte;
+    } else if (!is_digit(data[p])) {
+        return NumberFault::bad_byte;
+    } else if constexpr (!Convert) {
+        p = skip_digits(data, p, n);
+    } else {
         // At most two eight-digit chunks are taken so that no more than 19 digits come before the
         // single-digit loop. For a 20-digit number, 16 digits come from chunks, 3 more come one at
         // a time, and the 20th goes through the overflow check.
@@ -257,8 +300,6 @@
             ++p;
             ++int_digits;
         }
-    } else {
-        return fail_at(p + 1, "invalid number");
     }
     bool is_float = false;
     std::int64_t exp10 = 0;   // decimal exponent as written, for telling overflow from underflow
@@ -270,9 +311,12 @@
         is_float = true;
         ++p;
         if (p >= n)
-            return eof_error("invalid number");
+            return NumberFault::ended;
         if (!is_digit(data[p]))
-            return fail_at(p + 1, "invalid number");
+            return NumberFault::bad_byte;
+        // Without Convert the loops below find no digit left.
+        if constexpr (!Convert)
+            p = skip_digits(data, p, n);
         // Digits feed the mantissa while it can still be exact; the rest are only passed over.
         for (std::uint64_t chunk;
              mant < 100000000000 && p + 8 <= n && eight_digits(data + p, chunk);
@@ -287,8 +331,10 @@
         }
         // Digits that could not be added to the mantissa are only skipped, and the value is marked
         // as inexact.
-        for (; p < n && is_digit(data[p]); ++p)
+        if (p < n && is_digit(data[p])) {
             inexact = true;
+            p = skip_digits(data, p, n);
+        }
     }
     if (p < n && (data[p] == 'e' || data[p] == 'E')) {
         is_float = true;
@@ -297,79 +343,117 @@
         if (p < n && (data[p] == '+' || data[p] == '-'))
             eneg = data[p++] == '-';
         if (p >= n)
-            return eof_error("invalid number");
+            return NumberFault::ended;
         if (!is_digit(data[p]))
-            return fail_at(p + 1, "invalid number");
+            return NumberFault::bad_byte;
+        // Without Convert the loop below finds no digit left.
+        if constexpr (!Convert)
+            p = skip_digits(data, p, n);
         while (p < n && is_digit(data[p])) {
-            // The exponent stops growing once it reaches 100000, so it stays at or below 999999
-            // and cannot overflow. Values that large are out of range for from_chars in any case.
-            if (exp10 < 100000)
+            // The exponent stops growing once it reaches EXP10_STOP, so it stays below 1e18 and
+            // cannot overflow, not even with a count of digits added to it.
+            if (exp10 < EXP10_STOP)
                 exp10 = exp10 * 10 + (data[p] - '0');
             ++p;
         }
         if (eneg)
             exp10 = -exp10;
     }
-    // Without convert the number's syntax is checked and pos_ is advanced, but out is left as it
-    // was.
-    if (!convert)
-        return true;
+    s = {.negative = negative,
+         .is_float = is_float,
+         .overflow = overflow,
+         .inexact = inexact,
+         .mag = mag,
+         .mant = mant,
+         .int_digits = int_digits,
+         .frac_digits = frac_digits,
+         .exp10 = exp10};
+    return NumberFault::none;
+}
+
+// The number as an integer; false, with out left as it was, when it has to be a float.
+bool integer_value(const NumberScan& s, JsonNumber& out) {
     // A non-negative integer becomes UInt. "-0" has mag 0 and falls through to the float path as
     // -0.0. -9223372036854775808 has mag 2^63, which has no positive int64, so it is set to the
     // minimum directly. Larger negative magnitudes become floats.
-    if (!is_float && !overflow) {
-        if (!negative) {
-            out.kind = BufferedValue::Kind::UInt;
-            out.uint = mag;
-            return true;
-        }
-        if (mag != 0 && mag <= std::uint64_t(1) << 63) {
-            out.kind = BufferedValue::Kind::Int;
-            out.sint = mag == (std::uint64_t(1) << 63) ? std::numeric_limits<std::int64_t>::min()
-                                                       : -std::int64_t(mag);
-            return true;
-        }
-    }
+    if (s.is_float || s.overflow)
+        return false;
+    if (!s.negative) {
+        out.kind = BufferedValue::Kind::UInt;
+        out.uint = s.mag;
+        return true;
+    }
+    if (s.mag == 0 || s.mag > (std::uint64_t(1) << 63))
+        return false;
+    out.kind = BufferedValue::Kind::Int;
+    out.sint = s.mag == (std::uint64_t(1) << 63) ? std::numeric_limits<std::int64_t>::min()
+                                                 : -std::int64_t(s.mag);
+    return true;
+}
+
+// The number as a double from its scanned digits; false when only from_chars can round it right.
+bool exact_float(const NumberScan& s, double& v) {
     // Exact fast path: a mantissa below 2^53 times or over a power of ten up to 1e22 rounds once.
     static constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // The scaling exponent as a power of ten. For "1.25e1", mant is 125, frac_digits is 2 and
     // exp10 is 1, so e is -1 and the result is 125 / 10 = 12.5.
-    const std::int64_t e = exp10 - frac_digits;
-    if (!overflow && !inexact && mant <= (std::uint64_t(1) << 53) && e >= -22 && e <= 22) {
-        double v = double(mant);
-        v = e < 0 ? v / POW10[-e] : v * POW10[e];
-        out.kind = BufferedValue::Kind::Float;
-        out.number = negative ? -v : v;
+    const std::int64_t e = s.exp10 - s.frac_digits;
+    if (s.overflow || s.inexact || s.mant > (std::uint64_t(1) << 53) || e < -22 || e > 22)
+        return false;
+    v = double(s.mant);
+    v = e < 0 ? v / POW10[-e] : v * POW10[e];
+    if (s.negative)
+        v = -v;
+    return true;
+}
+
+// The decimal magnitude of a number that from_chars found out of range, its text without the sign
+// running from digits to end. For "0.000123e-400", three zeros follow "0." and the magnitude is
+// -3 - 400, which is negative: too small. For "5e400" it is 1 + 400, which is positive: too large.
+std::int64_t decimal_magnitude(const char* digits, const char* end, const NumberScan& s) {
+    if (*digits != '0')
+        return std::int64_t(s.int_digits) + s.exp10;
+    const char* fraction = digits + 2; // skip "0."
+    const char* p = fraction;
+    while (p < end && *p == '0')
+        ++p;
+    return s.exp10 - std::int64_t(p - fraction);
+}
+
+} // namespace
+
+// At '-' or a digit. Integers in u64/i64 range keep their kind; everything else is a float.
+// Without convert the number's syntax is checked and pos_ is advanced, but out is left as it was.
+bool JsonReader::parse_number(JsonNumber& out, bool convert) {
+    const char* data = text_.data();
+    const std::size_t n = text_.size();
+    const std::size_t start = pos_;
+    NumberScan scan;
+    const NumberFault fault = convert ? scan_number<true>(data, n, pos_, scan)
+                                      : scan_number<false>(data, n, pos_, scan);
+    if (fault == NumberFault::ended)
+        return eof_error("invalid number");
+    if (fault == NumberFault::bad_byte)
+        return fail_at(pos_ + 1, "invalid number");
+    if (!convert || integer_value(scan, out))
         return true;
-    }
     double v = 0;
-    // Every case the fast path cannot take is handed to from_chars over the whole token, sign
-    // included.
-    auto res = std::from_chars(data + start, data + p, v);
-    // The decimal magnitude tells the two ends apart. For "0.000123e-400", three zeros follow "0."
-    // and the magnitude is -3 - 400, which is negative, so the result is a signed zero. For
-    // "5e400" the magnitude is 1 + 400, which is positive, so it is an error.
-    if (res.ec == std::errc::result_out_of_range) {
-        // from_chars says so for both ends: a tiny magnitude is zero, a huge one is an error.
-        std::size_t first = start + (negative ? 1 : 0);
-        std::int64_t magnitude = 0;
-        if (data[first] != '0') {
-            magnitude = std::int64_t(int_digits) + exp10;
-        } else {
-            std::size_t i = first + 2; // skip "0."
-            std::int64_t zeros = 0;
-            while (i < p && data[i] == '0')
-                ++i, ++zeros;
-            magnitude = -zeros + exp10;
-        }
-        if (magnitude > 0)
-            return fail_at(p, "number out of range");
-        v = negative ? -0.0 : 0.0;
-    } else if (res.ec != std::errc()) {
-        // Other from_chars errors are reported at the end of the token.
-        return fail_at(p, "invalid number");
+    if (!exact_float(scan, v)) {
+        // Every case the fast path cannot take is handed to from_chars over the whole token, sign
+        // included.
+        const char* end = data + pos_;
+        const auto res = std::from_chars(data + start, end, v);
+        if (res.ec == std::errc::result_out_of_range) {
+            // from_chars says so for both ends: a tiny magnitude is zero, a huge one is an error.
+            if (decimal_magnitude(data + start + (scan.negative ? 1 : 0), end, scan) > 0)
+                return fail_at(pos_, "number out of range");
+            v = scan.negative ? -0.0 : 0.0;
+        } else if (res.ec != std::errc()) {
+            // Other from_chars errors are reported at the end of the token.
+            return fail_at(pos_, "invalid number");
+        }
     }
     out.kind = BufferedValue::Kind::Float;
     out.number = v;
